Writing a file of many small records is needlessly slow. For each record, the writer closes the temporary file, opens it again one record longer and maps it anew, so a hundred four-byte values cost a hundred reopenings. Consecutive small records should mostly share one mapping, and a large file should need far fewer reopenings. The committed file must stay byte for byte the same, with no spare space at its end. A disk too full for spare space must still accept a record that fits exactly. If spare space cannot be removed, commit answers false and the old file stays.

The cost sits in write_chunk. Once a record passes the checks, the function closes file_, clears base_ and constructs a new mapped_file on output_->temporary() with a size of exactly grown, which is the old size plus 8 plus the length. Nothing is ever reserved beyond the record at hand, so the next record always finds the mapping full and pays for the same close, open, grow and map again.

For small records this dwarfs the real work. A four-byte value is twelve bytes in the file, and copying twelve bytes is almost free next to several system calls. The settings writers in the program store flags and short values, and I expect lists with many such records to suffer most.

The remedy is to map more than is needed and keep writing into that mapping until it is full. The class already separates the two numbers this requires. size_ counts the bytes of records written so far, while file_.size() tells how many bytes the mapping covers. Today they are equal after every successful write. If I let the mapping be larger, file_.size() serves as the capacity, and no new member is needed in the header.

I considered collecting the records in memory and writing them out at commit. That would need a new member for the buffer, and it would hold a second copy of everything. It would also move disk failures from the failing write_chunk to the commit, although write_chunk is supposed to report them. Growing the mapping in larger steps keeps the present structure and the present moment of failure.

The room should grow with the file, but within bounds. I take half of the needed size, but at least 4096 bytes and at most 16 MiB. The lower bound lets a small file settle in one mapping. The upper bound stops a very large file from claiming gigabytes it may never use, and one remapping per 16 MiB or so is cheap beside the copying.

Take a hundred records of four bytes each. Under the present lines the first one maps 20 bytes, the second 32, and so on up to 1208, which makes a hundred mappings after the one from the constructor. Under the new lines the first record needs 20 bytes and gets 4116, and the other ninety-nine fit inside. The 343rd such record would need 4124 bytes, so it is the first to cause another mapping, this time of 8220 bytes.

A single large value shows the other side. A 1 MiB record after the header needs 1048592 bytes, and the present lines map exactly that. The new lines map 1572888 bytes, write the record, and cut the file back to 1048592 bytes when the writing ends. One large record therefore gains nothing and pays for one cut, which is a small price for that case.

The spare bytes must not reach the target. A reader would probably stop at them, because they are zeros and tag 0 ends the file, but the format should not depend on that. The size of the finished file would also disagree with size(), which still answers size_. So finish_write cuts the temporary file to size_ after closing the mapping and before output_->commit(). The order matters, because Windows can refuse to shorten a file that is still mapped.

mapped_file can grow a file or cut it to nothing, but it offers no cut to a given length. std::filesystem::resize_file does this on both platforms and takes the native path string directly. I use the overloads with an std::error_code, since finish_write also runs from the destructor and a failed cut must become an answer there, not an exception. The helper first asks for the present size. An equal size needs no cut, which covers a writer with only a header, and a file shorter than the records counts as a failure.

That gives commit one new reason to answer false. If the spare space cannot be removed, the temporary file is discarded and the target is left alone, just as after a failed record. I prefer this to committing a file with a tail of zeros, because the class promises either the complete old file or the complete new one.

A nearly full disk is the case that a naive version would break. A record that fits exactly must not fail merely because the reserve does not. When a mapping with room fails, I therefore halve the room and try again, and once the room falls below 4096 bytes I ask for exactly the needed size. Only when that last attempt fails does write_chunk set write_failed_, as it does now. Between attempts the file is cut back to the bytes in use, because an attempt may have lengthened the file before its mapping failed.

The same fallback matters for the POSIX write-failure test, which writes records until one is refused. If it works by limiting the file size, as is probable, the reserve shrinks to nothing near the limit and the same records should be accepted as today. Space reserved before such a limit is imposed would still accept records afterwards, so how that test sets up its limit has to be checked.

Pointer safety gets no harder. While the mapping has room, base_ stays valid and is reused. When it has to be replaced, base_ is cleared first and then set from the new mapping, so a failure leaves null behind. The record itself is stored by one helper that writes tag, length and bytes, and size_ still moves on only after that. A process killed in the middle may now leave a temporary file with unused space at its end, but the target is untouched by that.

A test should write enough four-byte records to pass the first reserve, for example 400, then commit and compare the file's length with 8 + 400 * 12 = 4808 bytes and with the size that measure mode gives. Reading the records back in order shows that remapping loses nothing. Two more cases are worth pinning down: a writer without records still leaves 8 bytes, and a large record followed by small ones leaves no tail.

@@ -2,15 +2,20 @@
  * Reads, writes or measures a file of tagged records, as the mode given at construction decides.
  * All three modes go through a lazy header check before their first record. Reading walks the
  * mapping with read_next, and value picks records by tag through an index that a single read_next
- * walk fills. Writing maps the temporary file again for each record, one record longer, and commit
- * and the destructor share finish_write, which moves the result into place or discards it.
+ * walk fills. Writing maps the temporary file with room to spare, so that many records share one
+ * mapping, and maps it again only when a record no longer fits. During writing, size_ counts the
+ * bytes in use and file_.size() the bytes mapped. Commit and the destructor share finish_write,
+ * which cuts off the unused room and moves the result into place, or discards it.
  * Measuring only adds up sizes.
  */
 #include "kdsdk/chunk_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "kdsdk/atomic_file.h"
 
@@ -21,6 +26,11 @@
 constexpr std::uint8_t written_header[8] = {'K', 'D', 'C', 'H', 'F', 0, 0, 1};
 // Files written by early versions of the SDK carry the letters in this order.
 constexpr std::uint8_t legacy_header[8] = {'K', 'D', 'C', 'F', 'H', 0, 0, 1};
+
+// Bounds of the spare room mapped behind the records while writing. The least keeps a small file in
+// one mapping; the most keeps a large one from claiming far more disk than it will use.
+constexpr std::uint64_t least_room = 4096;
+constexpr std::uint64_t most_room = std::uint64_t{16} << 20;
 
 // Records are packed without alignment: every field goes through memcpy.
 std::uint32_t load_u32(const std::uint8_t* at) {
@@ -35,6 +45,51 @@
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     std::memcpy(at, b, 4);
+}
+
+// Writes a whole record: tag, length, bytes. The caller has made sure that it fits.
+void store_record(std::uint8_t* at, std::uint32_t tag, const void* bytes, std::size_t length) {
+    store_u32(at, tag);
+    store_u32(at + 4, static_cast<std::uint32_t>(length));
+    if (length != 0) std::memcpy(at + 8, bytes, length);
+}
+
+bool holds(const mapped_file& file, std::uint64_t needed) { return file.base() && file.size() >= needed; }
+
+// Shortens a closed file to length bytes. False when that fails or the file is already shorter,
+// since a file missing some of its bytes cannot be mended by making it longer.
+bool cut_file(const file_path& path, std::uint64_t length) {
+    // The error_code overloads: the destructor of a writer comes through here too, and nothing may
+    // throw out of it.
+    const std::filesystem::path name(path.native());
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(name, error);
+    if (error || present < length) return false;
+    if (present == length) return true;
+    std::filesystem::resize_file(name, length, error);
+    return !error;
+}
+
+// Maps the closed file at path for writing, with at least needed bytes and, where the disk allows,
+// room for later records. The first used bytes are kept. Answers a closed mapping on failure.
+mapped_file map_with_room(const file_path& path, std::uint64_t used, std::uint64_t needed) {
+    // Half the needed size makes the number of mappings grow far more slowly than the number of
+    // records: 20 needed bytes map 4116, which holds 342 records of 4 bytes.
+    std::uint64_t room = std::clamp(needed / 2, least_room, most_room);
+    for (;;) {
+        mapped_file file(path, true, needed + room);
+        if (holds(file, needed)) return file;
+        file.close();
+        // Without any room this was the last chance.
+        if (room == 0) return mapped_file();
+        // The failed attempt may have lengthened the file before its mapping was refused. Should
+        // the cut fail as well, the next attempt still decides.
+        cut_file(path, used);
+        // A nearly full disk must not refuse a record that fits exactly, so the room shrinks step
+        // by step down to nothing.
+        room /= 2;
+        if (room < least_room) room = 0;
+    }
 }
 
 }  // namespace
@@ -48,9 +103,10 @@
         output_ = std::make_unique<atomic_file>(path_);
         file_ = mapped_file(output_->temporary(), true, header_size, false, true);
         base_ = file_.base();
-        if (base_ && file_.size() >= header_size) {
+        if (holds(file_, header_size)) {
             // The size already counts the header, though its bytes are written later by
-            // check_header, which the first write_chunk or finish_write calls.
+            // check_header, which the first write_chunk or finish_write calls. No room is mapped
+            // yet: a writer without records needs none.
             size_ = header_size;
         } else {
             base_ = nullptr;
@@ -120,25 +176,24 @@
     if (tag == 0 || (bytes == nullptr && length != 0)) return false;
     if (write_failed_ || !header_valid_ || finished_) return false;
 
-    // The new record starts at the old end: with only the header present, a 4-byte value goes to
-    // offset 8 and the file grows to 20 bytes.
+    // The new record starts at the end of the bytes in use: with only the header present, a 4-byte
+    // value goes to offset 8 and the bytes in use grow to 20.
     const std::uint64_t at = size_;
     const std::uint64_t grown = at + 8 + length;
-    file_.close();
-    // Pointers into the closed mapping are dead. Clearing base_ here means a failed remapping
-    // leaves null behind, not a stale address.
-    base_ = nullptr;
-    file_ = mapped_file(output_->temporary(), true, grown);
-    if (!file_.base() || file_.size() < grown) {
-        // The file is now incomplete: it must never replace the target.
+    if (!holds(file_, grown)) {
         file_.close();
-        write_failed_ = true;
-        return false;
-    }
-    base_ = file_.base();
-    store_u32(base_ + at, tag);
-    store_u32(base_ + at + 4, static_cast<std::uint32_t>(length));
-    if (length != 0) std::memcpy(base_ + at + 8, bytes, length);
+        // Pointers into the closed mapping are dead. Clearing base_ here means a failed remapping
+        // leaves null behind, not a stale address.
+        base_ = nullptr;
+        file_ = map_with_room(output_->temporary(), at, grown);
+        if (!file_.base()) {
+            // The file is now incomplete: it must never replace the target.
+            write_failed_ = true;
+            return false;
+        }
+        base_ = file_.base();
+    }
+    store_record(base_ + at, tag, bytes, length);
     // The size moves on only once tag, length and bytes are all in the mapping.
     size_ = grown;
     current_ = record{};
@@ -198,13 +253,15 @@
     finished_ = true;
     // A writer that wrote no record still leaves a valid, empty file.
     if (!header_checked_) check_header();
-    // The mapping must go before the temporary file is moved or deleted, since Windows can refuse
-    // both while a file is mapped.
+    // The mapping must go before the temporary file is cut, moved or deleted, since Windows can
+    // refuse all three while a file is mapped.
     file_.close();
     base_ = nullptr;
     current_ = record{};
     if (!output_) return false;
-    if (!write_failed_ && header_valid_)
+    // The unused room goes before the move, so the target ends with its last record. A file that
+    // cannot be cut is given up like one with a failed record.
+    if (!write_failed_ && header_valid_ && cut_file(output_->temporary(), size_))
         committed_ = output_->commit();
     else
         output_->discard();
